When a check in the threaded output tests fails, the report is hard to use. A differing output is printed whole, the trace gives a bare number for the format or thread count and omits the chunk size, and log lines collected during a run are not shown. Failed setup or file steps give no reason, and an output file that cannot be opened is still written to. A failure should say which case it concerns, where the outputs first differ, and what the run or system reported. Existing checks must stay at least as strict.

These tests compare what several threads write with what one thread writes. The comparison itself is right, but what it says when it fails is poor. `EXPECT_EQ(written(...), one)` hands GoogleTest two complete outputs, and GoogleTest prints both in full, with a line diff after them when they span several lines. The reader needs only one fact first, which is the place where the two outputs part, and that fact is buried.

I want a comparison that answers exactly that question. `sameOutput` returns an `AssertionResult`: success when the two strings are equal, otherwise a message with the line number, the byte within the line, that line from each output, and both total sizes. The pass condition is still plain string equality over every byte, so the check is as strict as `EXPECT_EQ` and only the report changes.

Take a written output of "a\nbx\n" against an expected "a\nby\n". Today both strings are printed whole, which is harmless at this size and useless at the size of a real run. With `sameOutput`, `std::mismatch` stops at offset 3, the last newline before it is at offset 1, and so the line begins at offset 2. The message says line 2, byte 2, and shows "bx\n" as written and "by\n" as expected.

A truncated output is the other likely shape, for example "a\n" against "a\nb\n". The mismatch is then at offset 2, which is the end of the written text. The four-iterator form of `std::mismatch` handles unequal lengths, and `substr` accepts an offset equal to the size, so the written line appears as an empty quoted string beside "b\n". A mismatch at offset 0 needs its own branch, because `at - 1` would wrap round. When no newline precedes the mismatch, `rfind` gives `npos`, and adding 1 to that yields 0, which is the right line start.

I print the lines through `PrintToString` with their line ends included. If two outputs differ only in a final newline, or in a carriage return, the raw lines would look identical on a terminal. Escaped and quoted, the difference is readable.

The traces are the next problem. `SCOPED_TRACE(static_cast<int>(format))` prints 1 for jsonl, so the reader has to look up the enum. `SCOPED_TRACE(split.threads)` prints 4 and leaves out the chunk size of 3, although the chunk is half of what defines the case. I pair each format with its name in a small local table, the same style as `splits`, and I let the split's trace say both numbers in words. A `switch` from format to name would also work, but it would have to name html as well, which this test does not write.

The two `EXPECT_NE(one.find(...), std::string::npos)` checks have a different weakness. When the text is missing, `find` returns `npos`, and the report shows two equal large numbers. The interesting question is what stands there instead, for instance another node name or another NAD. I keep both checks as they are and append the lines that contain "Assign NAD" and "Read by Identifier" respectively, using the `lines` helper that the test support already offers. That text is built only when a check fails.

The host is given `log_` through `collectLog`, which means its log lines go there instead of to standard error. The checks in `decoded` do not print that vector, so a failing run loses the very lines that could explain it. `logText` formats them, and the checks on `registerPlugin` and on `run` append them after the error text.

`log_` belongs to the fixture, and one test calls `written` many times, so the lines of earlier runs would pile up in it. I clear it at the start of each `decoded` call, before the host is registered. The message can then truthfully speak of the latest run. The collected lines serve the messages only, and clearing the vector does not touch the log that the host keeps for itself when it compares a replay.

The same log helps when `instances.make(k)` returns null. An instance is refused, among other reasons, when its log lines do not repeat the main host's, so the host's log is the reference that the reader needs. The instance's own lines are out of reach, because `TextInstances` keeps them private, and changing that interface for a test message is not justified. The message therefore says which instance was not made and shows the host's log.

In `written`, `EXPECT_NE(file, nullptr)` records a failure and carries on, so a null pointer goes to `writeElements` and then to `std::fclose`. That probably ends the test program before the remaining cases run. `ASSERT_NE` is no option here, since the function returns a string and fatal assertions need a void function. I use `ADD_FAILURE` with the path and the system's reason, saved from `errno` right after `fopen`, and return an empty string. The failure is already recorded by then, so a later comparison of two empty outputs cannot hide it.

The result of `std::fclose` is ignored at present. Buffered bytes may reach the disk only at that point, so a full disk would give a short file, and the comparison would then blame the threads. Checking that the result is 0 puts the blame in the right place. The setup has a similar gap: the simulator's exit status is checked but its standard error is dropped. Keeping the `ToolResult` lets the assertion show `err`.

The last test overwrites the description file through a temporary `std::ofstream` and does not look at the outcome. If the file could not be written, the further instances would load the right description, the output would match, and the test would pass without having tried anything. I close the stream and expect it to be good, because an open, write or close error all leave it in a failed state. The trace there also gives the replacement's size in bytes, so that a replacement with little or no text still produces a readable trace.

What has to hold afterwards is that each existing condition is still tested and that a healthy tree still passes. The new conditions, a successful close and a successful overwrite, are things the tests already depend on. I do not write a test for `sameOutput` itself, since it is a short helper whose success branch is plain equality. I would still check its message once by hand, by altering one byte of an expected output and reading the line that it reports.

@@ -2,9 +2,12 @@
 // own, is the output one thread writes: over traffic whose configuration changes the database
 // during the run, in every line format, with chunks that cut between any two elements, and
 // when the further instances cannot be made alike.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,41 @@
 
 namespace lindecodetest {
 namespace {
+
+// The line of `output` that begins at offset `begin`, quoted and escaped, with its line end.
+std::string lineAt(const std::string &output, size_t begin) {
+  const size_t end = output.find('\n', begin);
+  return ::testing::PrintToString(
+      output.substr(begin, end == std::string::npos ? end : end - begin + 1));
+}
+
+// Whether `actual` is `expected`, byte for byte. A failure says where the two part and shows
+// that line of each; the whole outputs would bury it.
+::testing::AssertionResult sameOutput(const std::string &actual, const std::string &expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(parted - actual.begin());
+  const size_t begin = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  return ::testing::AssertionFailure()
+         << "the outputs part at line " << (std::count(actual.begin(), parted, '\n') + 1)
+         << ", byte " << (at - begin + 1) << "\n  written:  " << lineAt(actual, begin)
+         << "\n  expected: " << lineAt(expected, begin) << "\n  bytes in all: " << actual.size()
+         << " written, " << expected.size() << " expected";
+}
+
+// The lines of `output` that hold `word`, for a failure message.
+std::string linesWith(const std::string &output, const std::string &word) {
+  std::string found = "the lines with \"" + word + "\":";
+  for (const std::string &line : lines(output)) {
+    if (line.find(word) != std::string::npos) {
+      found += "\n  " + line;
+    }
+  }
+  return found;
+}
 
 class OutputThreads : public ::testing::Test {
 protected:
@@ -27,10 +65,10 @@
     ldf_ = (dir_ / "network.ldf").string();
     std::filesystem::copy_file(cases / "node_configuration" / "network.ldf", ldf_);
     const std::string vcd = (dir_ / "traffic.vcd").string();
-    ASSERT_EQ(runLinsim({(cases / "node_configuration" / "traffic.lin").string(), "--ldf", ldf_,
-                         "-o", vcd})
-                  .exitStatus,
-              0);
+    const ToolResult simulated =
+        runLinsim({(cases / "node_configuration" / "traffic.lin").string(), "--ldf", ldf_, "-o",
+                   vcd});
+    ASSERT_EQ(simulated.exitStatus, 0) << simulated.err;
     std::string error;
     ASSERT_TRUE(capture::readCapture(vcd, {}, capture_, error)) << error;
     ASSERT_TRUE(lindecode::openPlugin(realPlugin(), library_, error)) << error;
@@ -38,6 +76,15 @@
   void TearDown() override {
     lindecode::closePlugin(library_);
     std::filesystem::remove_all(dir_);
+  }
+
+  // The log lines of the latest run, for a failure message.
+  std::string logText() const {
+    std::string text = "\nlog of the latest run:";
+    for (const std::string &line : log_) {
+      text += "\n  " + line;
+    }
+    return text;
   }
 
   // A host after its run over the capture.
@@ -48,10 +95,11 @@
     const lindecode::SampleSource samples{capture_.start, capture_.end, channel.initialLevel,
                                           &channel.edges};
     auto host = std::make_unique<lindecode::PluginHost>(settings, samples, nullptr);
+    log_.clear();
     host->collectLog(&log_);
-    EXPECT_EQ(host->registerPlugin(library_.entry), 1);
+    EXPECT_EQ(host->registerPlugin(library_.entry), 1) << logText();
     std::string error;
-    EXPECT_EQ(host->run(error), lindecode::RunStatus::decoded) << error;
+    EXPECT_EQ(host->run(error), lindecode::RunStatus::decoded) << error << logText();
     return host;
   }
 
@@ -70,9 +118,14 @@
     options.threads = threads;
     const std::filesystem::path path = dir_ / "out";
     std::FILE *file = std::fopen(path.string().c_str(), "wb");
-    EXPECT_NE(file, nullptr);
-    EXPECT_TRUE(lindecode::writeElements(host, options, file, nullptr));
-    std::fclose(file);
+    if (file == nullptr) {
+      const int reason = errno;
+      ADD_FAILURE() << "cannot open " << path.string() << ": "
+                    << std::generic_category().message(reason);
+      return {};
+    }
+    EXPECT_TRUE(lindecode::writeElements(host, options, file, nullptr)) << logText();
+    EXPECT_EQ(std::fclose(file), 0) << "cannot finish writing " << path.string();
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -91,9 +144,9 @@
   lindecode::TextInstances instances(*host, 3);
   ASSERT_EQ(instances.count(), 3u);
   for (size_t k = 1; k <= instances.count(); ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(::testing::Message() << "instance " << k);
     lindecode::PluginHost *instance = instances.make(k);
-    ASSERT_NE(instance, nullptr);
+    ASSERT_NE(instance, nullptr) << "not made alike; the main host's" << logText();
     for (const int32_t layer : {1, 2, 3}) {
       for (int64_t i = 0; i < host->output(layer).count; ++i) {
         std::string text;
@@ -112,21 +165,29 @@
 }
 
 TEST_F(OutputThreads, ManyThreadsWriteWhatOneWrites) {
-  for (const auto format : {lindecode::OutputFormat::text, lindecode::OutputFormat::jsonl,
-                            lindecode::OutputFormat::csv}) {
-    SCOPED_TRACE(static_cast<int>(format));
+  const struct {
+    lindecode::OutputFormat format;
+    const char *name;
+  } formats[] = {{lindecode::OutputFormat::text, "text"},
+                 {lindecode::OutputFormat::jsonl, "jsonl"},
+                 {lindecode::OutputFormat::csv, "csv"}};
+  for (const auto &[format, name] : formats) {
+    SCOPED_TRACE(name);
     const std::string one = written(format, {1, 1, 512});
     // The run's texts name what the configuration changes made of nodes and frames: an
     // instance whose database missed them would write something else.
-    EXPECT_NE(one.find("Assign NAD resp. 'Valve' <- 0x21 (NAD)"), std::string::npos);
-    EXPECT_NE(one.find("DiagFrame <-> Valve, SID: Read by Identifier resp."), std::string::npos);
+    EXPECT_NE(one.find("Assign NAD resp. 'Valve' <- 0x21 (NAD)"), std::string::npos)
+        << linesWith(one, "Assign NAD");
+    EXPECT_NE(one.find("DiagFrame <-> Valve, SID: Read by Identifier resp."), std::string::npos)
+        << linesWith(one, "Read by Identifier");
     const struct {
       size_t threads;
       size_t chunk;
     } splits[] = {{2, 1}, {4, 3}, {8, 7}, {3, 100000}};
     for (const auto &split : splits) {
-      SCOPED_TRACE(split.threads);
-      EXPECT_EQ(written(format, {split.threads, 1, split.chunk}), one);
+      SCOPED_TRACE(::testing::Message()
+                   << split.threads << " threads, chunks of " << split.chunk << " elements");
+      EXPECT_TRUE(sameOutput(written(format, {split.threads, 1, split.chunk}), one));
     }
   }
 }
@@ -137,11 +198,16 @@
   // (here: nothing at all, then a network without nodes), and the host's own does the work.
   for (const char *replacement :
        {"", "LIN_description_file ;\nLIN_protocol_version = \"2.1\" ;\n"}) {
-    SCOPED_TRACE(replacement);
-    EXPECT_EQ(
-        written(lindecode::OutputFormat::jsonl, {4, 1, 2},
-                [this, replacement] { std::ofstream(ldf_, std::ios::binary) << replacement; }),
-        one);
+    SCOPED_TRACE(::testing::Message() << "description of " << std::string(replacement).size()
+                                      << " bytes: " << replacement);
+    const auto replaceDescription = [this, replacement] {
+      std::ofstream description(ldf_, std::ios::binary);
+      description << replacement;
+      description.close();
+      EXPECT_TRUE(description.good()) << "cannot overwrite " << ldf_;
+    };
+    EXPECT_TRUE(
+        sameOutput(written(lindecode::OutputFormat::jsonl, {4, 1, 2}, replaceDescription), one));
     std::filesystem::copy_file(std::filesystem::path(LIN_E2E_CASES_DIR) / "node_configuration" /
                                    "network.ldf",
                                ldf_, std::filesystem::copy_options::overwrite_existing);
